When a scene manager test fails on the progress or completion of an asynchronous load, the report says little more than that a boolean had the wrong value. It does not show whether the load is unfinished, held or failed, or why. The checks that no lifecycle calls were recorded and that no scenes are loaded do not show what was there instead, and the check for a logged error does not show what was logged. Failure reports for these checks should carry that information, so that a failure can be understood from the report. What the tests require must stay the same.

These tests check asynchronous loads mostly through booleans. `EXPECT_FALSE(op->IsDone())` and `ASSERT_TRUE(op->IsDone())` are correct checks, but when one fails, GoogleTest can print only the expression and the value true or false. An `AsyncOperation` knows much more than that: its progress, whether activation is allowed, which scene it has and its error text. None of this reaches the report at present, so the first step after a failure is to add temporary output and run the test again.

The missing detail matters because a failed load also counts as done, as the comment in the missing-scene test says. Suppose the load of "Base" fails while activation is held. `EXPECT_FALSE(op->IsDone())` then reports that the value was true, which reads as though the hold had been ignored. The real cause is a failed read, and it has nothing to do with the hold. The operation's state, including its error, has to appear next to the check to separate these two cases.

I want one small function, `LoadState`, that turns an operation into a line of text, and I stream its result into the checks on progress and completion of loads. Suppose the replacing load of build index 1 is still at 0.9 when `ASSERT_TRUE(op->IsDone())` runs. Today the report says only that the value was false. With the new message it also says "progress 0.900000, not done, activation allowed", followed by the scene name and handle if the scene is valid. That points to activation as the step that did not happen.

The test with two instances of "Level" joins both completion flags in one `ASSERT_TRUE`, so a failure does not even say which load is unfinished. I considered two separate assertions, but the first one to fail would end the test and hide the state of the other load. Loads run one at a time, so the second state is often the interesting one. I therefore keep the joined condition and print both states under separate labels. The scene handle is part of the text because both instances have the same name, and only the handle distinguishes them.

The two emptiness checks have a simpler remedy. `EXPECT_TRUE(Take().empty())` discards the recorded calls at the moment they would be useful, and `EXPECT_TRUE(LoadedNames().empty())` does the same with the scene names. Comparing each result with an empty `Lines` is the same condition, since a vector equals an empty vector exactly when it is empty, and GoogleTest prints the elements of both sides on failure. If the held scene woke early, the report would show entries such as "Menu:Awake" in that form, with the name of the object concerned, instead of the word false.

The missing-scene test has one more difficulty. `LogCapture` replaces the log sink while it lives, so the captured lines do not go to stderr as they normally would. If the search for "Nowhere" at `LogLevel::Error` fails, the text that would explain it is lost with the capture. `LogText` lists the captured lines and marks whether each one is an error. If the message were logged as a warning, today's report would give only false, while the new one would show "not an error: no scene named Nowhere", assuming the manager logs the source's text unchanged. When nothing was captured, it says so explicitly.

Some care is needed for operations without a usable scene. An operation starts with a default `Scene`, and a failed load probably never receives a valid one, so `LoadState` asks `IsValid()` before it reads the name. The error is appended only when `Failed()` is true. Both functions only read state, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call them and its timing in frames is unaffected.

I do not add an expectation on the exact error text of the operation. The source's wording is known, but how the manager passes it on still has to be checked, and a diagnostic change should not quietly introduce a new requirement. The conditions and the frame counts stay as they are, and each assertion keeps its fatal or non-fatal form. The tests therefore pass and fail in the same situations as before, and only the failure reports differ.

@@ -15,6 +15,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Where a load stands, for the message of a failed check.
+std::string LoadState(const AsyncOperation& op) {
+    std::string text = "progress " + std::to_string(op.Progress());
+    text += op.IsDone() ? ", done" : ", not done";
+    text += op.AllowSceneActivation() ? ", activation allowed" : ", activation held";
+    const Scene scene = op.GetScene();
+    if (scene.IsValid()) {
+        // Two instances of one scene share the name, so the handle is needed to tell them apart.
+        text += ", scene " + scene.Name() + " #" + std::to_string(scene.Handle());
+    } else {
+        text += ", no valid scene";
+    }
+    if (op.Failed()) text += ", error: " + op.Error();
+    return text;
+}
+
+/// The captured log, which reaches no other output while the capture lives.
+std::string LogText(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : capture.Lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+        text += line.text;
+    }
+    return text;
+}
 
 class SceneManagerTest : public WorldTest {
 protected:
@@ -51,15 +78,15 @@
     Frames(10);
     // While activation is held the load stops here, with none of the scene's objects to be found
     // or woken. Waiting for IsDone without lifting the hold would not end.
-    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << LoadState(*op);
+    EXPECT_FALSE(op->IsDone()) << LoadState(*op);
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Lines{});
 
     op->SetAllowSceneActivation(true);
     Frames(1);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_TRUE(op->IsDone()) << LoadState(*op);
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f) << LoadState(*op);
     EXPECT_EQ(op->GetScene().BuildIndex(), 1);
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
 }
@@ -102,7 +129,7 @@
 
     auto op = scenes.LoadSceneAsync(1, LoadSceneMode::Single);
     Frames(4);
-    ASSERT_TRUE(op->IsDone());
+    ASSERT_TRUE(op->IsDone()) << LoadState(*op);
     EXPECT_EQ(LoadedNames(), (Lines{"Base"}));
     EXPECT_EQ(GameObject::Find("Boot"), boot);
     // Created without being marked persistent, so it went with the scene that was replaced.
@@ -117,7 +144,9 @@
     // of its own, though the name is the same.
     auto second = scenes.LoadSceneAsync("Level", LoadSceneMode::Additive);
     Frames(8);
-    ASSERT_TRUE(first->IsDone() && second->IsDone());
+    // One check with both states: loads run one at a time, so either may explain the other.
+    ASSERT_TRUE(first->IsDone() && second->IsDone())
+        << "first load: " << LoadState(*first) << "\nsecond load: " << LoadState(*second);
     EXPECT_NE(first->GetScene(), second->GetScene());
     std::vector<Recorder*> cars;
     world.FindObjectsOfType(cars);
@@ -142,10 +171,10 @@
     Frames(3);
     // A failed load also counts as done, so a routine waiting on IsDone does not hang; Failed
     // tells the two outcomes apart.
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->Failed());
-    EXPECT_TRUE(capture.Contains("Nowhere", LogLevel::Error));
-    EXPECT_TRUE(LoadedNames().empty());
+    EXPECT_TRUE(op->IsDone()) << LoadState(*op);
+    EXPECT_TRUE(op->Failed()) << LoadState(*op);
+    EXPECT_TRUE(capture.Contains("Nowhere", LogLevel::Error)) << LogText(capture);
+    EXPECT_EQ(LoadedNames(), Lines{});
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
 }
 
